When the default output is a virtual one, such as an equalizer or a remapped output, the audio session gets wrong answers. The route comes from the virtual output, which usually has no port or form factor, so it reads "Speaker" even with headphones behind it. The stream that carries the virtual output's sound onward also counts as another program playing, even when that sound is the game's own. The route should describe the output that the virtual one finally plays into, and be empty if an output on the way is muted. The pass-through stream should not count as another program.

The monitor answers two questions for the audio session: which route the default output has, and whether another program plays sound. Both answers assume that the default sink is the hardware. That fails for a virtual sink, meaning one which a server module creates to process sound before handing it to another sink. Equalizers, echo cancellers and remapped outputs work this way, and users often make such a sink the default.

The route goes wrong in `onDefaultSink`. It reads `active_port` and the form factor property of the one sink that `onServerInfo` asked for, and passes them to `soundRouteFor`. A virtual sink normally has neither, so the call receives `PA_DEVICE_PORT_TYPE_UNKNOWN` and two empty strings. `soundRouteFor` is documented to answer "Speaker" when nothing tells, so the session hears "Speaker" whatever is plugged in.

Take a default sink `eq` without ports, whose master is a sink with an active port of type `PA_DEVICE_PORT_TYPE_HEADPHONES`. Today `eq` is the only sink asked, its route is "Speaker", and the end of that answer goes straight to `listSinkInputs`. With the new lines `eq` still gives "Speaker" at first, but its master name is kept and asked about next. The second answer sets the route to "Headphone", and only then does the stream list start.

The other answer goes wrong in `onSinkInputs`. A virtual sink delivers its sound through a stream of its own, which belongs to the server's module and so probably carries no process id, or at least not ours. The present check counts every stream that is uncorked and not `ours`. When the game plays into `eq`, the list holds the game's stream, which is skipped, and the module's stream, which raises `otherStreams` to 1. The session is then told that another program plays, although the sound is the game's own.

The server offers what is needed to solve both. The modules that build virtual sinks record the name of the sink they play into under `device.master_device`, and they give their carrying stream the media role `filter`. I put both strings in constants next to the other settings. These are conventions of the server's modules and not something the client library enforces, so it is worth checking on a PipeWire pulse server that its equivalents set them too. Where they are absent, the answers stay what they are today.

Skipping the filter stream loses no information. Whatever it carries was played into the virtual sink by other streams, and those are entries in the same list. With the game and a music player both playing into `eq`, the present count is 2 and the new count is 1, and both mean that another program plays. With the game alone, the count drops from 1 to 0, which is the case that matters.

I considered skipping every stream without a process id or without a client, but that is too broad. A module can generate sound itself, such as a test tone or a loopback from a microphone, and that is real sound from elsewhere. The present comment deliberately counts a stream with no process id as another program's. I keep that rule for everything except the `filter` role, and reword the comment accordingly.

For the route, `soundRouteFor` could have gained a parameter for the master, but it is the wrong place. It is a pure mapping that tests call with five values, and finding the master takes another question to the server. The following therefore belongs in the asynchronous chain. I move the reading of one sink into `routeOf`, so the default sink and every master are judged by the same mapping, and `onSink` decides whether there is a further sink to ask.

The `pa_sink_info` is only valid during the callback that delivers it, and the next question should wait until the current answer has ended. So `onSink` copies the master's name into the shared state when it gets the info, and acts on it when `eol` is not 0. Before asking, it swaps the name out of the state. If the master has just been unloaded, its answer brings no info, finds no name left, and goes on to the stream list. The route then remains the one from the sink before it, which is the best answer available.

Mute needs a decision. A muted virtual sink gives "" today, and that must not be overwritten by an unmuted master, since nothing passes through. So `onSink` keeps a master's name only when the sink is not muted. If the virtual sink is open but its master is muted, the master's own route is "", and that replaces the earlier "Speaker". Either way a muted output on the path gives an empty route, in line with the documented meaning of an empty route.

Virtual sinks can be stacked, for example an equalizer on top of an echo canceller, so following a single level is not enough. I follow masters until one names no further sink. A server should never report a loop, but these are only property strings, and a pass that never ended would never reach the stream list and never publish. `kMaxMasters` therefore caps the masters followed in one pass at 8, which is far more than a sensible setup has. At the cap, the last sink's route is used and the stream list follows as usual.

The two new fields, `master` and `masters`, belong to one pass, like `route`. `onServerInfo` already clears `route` before it looks at the default sink, so it resets the new ones in the same place. A default sink that is missing still leads to an empty route: its answer has no info, `route` is still clear, and `master` is empty. A question that cannot even be started still clears `refreshing`, now inside `askSink`, which serves the default sink and the masters alike.

Each level costs one more round trip, and only when a virtual sink is in use. A plain hardware default sink names no master, so its pass asks the same questions as before. Changes on the master, such as headphones being plugged in, should reach us through the existing sink subscription, because as far as I know it covers sinks in general and not just the default one. I still want to confirm that by switching ports on the master.

A test should load a remapped sink over a master, make it the default, and check that the route follows the master, that muting either sink gives "", and that unmuting restores the route. A second case should play from the test's own process into the remapped sink and expect no other program, then add a stream from another process and expect one. Stacking two remapped sinks covers the repeated step. The existing table for `soundRouteFor` needs no new rows, since that function's inputs and results do not change.

@@ -2,7 +2,8 @@
  * Follows a PulseAudio server and tells AudioSession whether another process plays sound and which
  * route the default output has. One SoundServer state is shared by asynchronous callbacks on
  * GLib's loop: connect leads to onState, and a ready context subscribes and refreshes. A refresh
- * is a chain of server info, default sink and stream list, and its results are published together
+ * is a chain of server info, default sink (then, while that one is virtual, the sinks it plays
+ * into) and stream list, and its results are published together
  * when the list ends. A failed context goes through lostServer, which publishes the defaults and
  * sets the reconnect timer. startSoundServerMonitor has to come first, since waiting and stopping
  * do nothing without a loop.
@@ -28,6 +29,14 @@
 
 constexpr char kDefaultRoute[] = "Speaker";
 constexpr unsigned kReconnectSeconds = 5;
+// The property in which a virtual sink (an equalizer, an echo canceller, a remapped output) names
+// its master, the sink it plays into.
+constexpr char kMasterProperty[] = "device.master_device";
+// The most masters one pass follows: virtual sinks can be stacked, and a pass has to end even if
+// they should name each other.
+constexpr int kMaxMasters = 8;
+// The media role of the stream that carries a virtual sink's sound to its master.
+constexpr char kFilterRole[] = "filter";
 
 struct SoundServer {
   pa_glib_mainloop* loop = nullptr;
@@ -44,6 +53,10 @@
   bool refreshing = false;
   bool again = false;
   std::string route;
+  // The master named by the sink just asked about, "" when there is none to follow.
+  std::string master;
+  // How many masters this pass has asked about.
+  int masters = 0;
   int otherStreams = 0;
 };
 
@@ -110,9 +123,13 @@
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // Our own streams (OpenAL's, in this process) are not another program's.
     const bool ours = pid && std::to_string(getpid()) == pid;
-    // A corked stream is paused, so it does not count; a stream that gives no process id counts as
-    // another program's.
-    if (!info->corked && !ours) ++s.otherStreams;
+    // A virtual sink's stream only passes on what other streams play into that sink. Those are in
+    // this list themselves, and counting it too would take our own sound for another program's.
+    const char* role = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE);
+    const bool passesOn = role && std::string(role) == kFilterRole;
+    // A corked stream is paused, so it does not count; any other stream that gives no process id
+    // counts as another program's.
+    if (!info->corked && !ours && !passesOn) ++s.otherStreams;
     return;
   }
   // eol is positive at the end of the list and negative on an error; both finish the pass, so an
@@ -138,16 +155,49 @@
   }
 }
 
-void onDefaultSink(pa_context*, const pa_sink_info* info, int eol, void*) {
+void askSink(pa_context* context, const std::string& name);
+
+// The route one sink gives by itself, "" while it is muted.
+std::string routeOf(const pa_sink_info& sink) {
+  const pa_sink_port_info* port = sink.active_port;
+  const char* formFactor = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+  return soundRouteFor(true, sink.mute != 0, port ? port->type : static_cast<uint32_t>(PA_DEVICE_PORT_TYPE_UNKNOWN),
+                       port && port->name ? port->name : "", formFactor ? formFactor : "");
+}
+
+// Takes the answer for the default sink, then for each master behind it.
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void*) {
   SoundServer& s = server();
   if (info) {
-    const pa_sink_port_info* port = info->active_port;
-    const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
-    s.route = soundRouteFor(true, info->mute != 0, port ? port->type : static_cast<uint32_t>(PA_DEVICE_PORT_TYPE_UNKNOWN),
-                            port && port->name ? port->name : "", formFactor ? formFactor : "");
-    return;
-  }
-  if (eol != 0) listSinkInputs();  // the end of the list, or no such sink (the route stays "")
+    // A virtual sink usually has no port or form factor, so the route of its master, asked about
+    // next, replaces this one.
+    s.route = routeOf(*info);
+    // A muted sink passes nothing on: its master is not followed and the route stays "".
+    const char* master = pa_proplist_gets(info->proplist, kMasterProperty);
+    s.master = !info->mute && master ? master : "";
+    return;
+  }
+  if (eol == 0) return;
+  // The end of the answer, or no such sink. Without a default sink the route stays ""; without the
+  // master it stays that of the sink which named it.
+  if (s.master.empty() || s.masters >= kMaxMasters) {
+    listSinkInputs();
+    return;
+  }
+  ++s.masters;
+  // The name leaves the state before the question: a master that is gone sends no info to replace
+  // it, and would be asked about again.
+  std::string next;
+  next.swap(s.master);
+  askSink(context, next);
+}
+
+void askSink(pa_context* context, const std::string& name) {
+  if (pa_operation* op = pa_context_get_sink_info_by_name(context, name.c_str(), onSink, nullptr)) {
+    pa_operation_unref(op);
+  } else {
+    server().refreshing = false;
+  }
 }
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void*) {
@@ -155,16 +205,15 @@
   // Cleared up front so that a missing default sink publishes an empty route rather than the last
   // one.
   s.route.clear();
+  // Each pass follows the masters anew from the default sink.
+  s.master.clear();
+  s.masters = 0;
   const char* sink = info ? info->default_sink_name : nullptr;
   if (!sink || !*sink) {
     listSinkInputs();
     return;
   }
-  if (pa_operation* op = pa_context_get_sink_info_by_name(context, sink, onDefaultSink, nullptr)) {
-    pa_operation_unref(op);
-  } else {
-    s.refreshing = false;
-  }
+  askSink(context, sink);
 }
 
 void refresh() {
